Simplify the pixel handling in CImageList. AddIconFile works out flat positions in the widened pixel array by hand in two places and mixes that arithmetic with scaling the icon and choosing the mask colour. The width-times-height count with its casts is written twice, and GetPixel sets its transparency result in two branches. This makes the row layout easy to get wrong when someone touches it. The layout, the scaling and the transparency rule should each be readable on their own, with the same pixels, indices and return values as today.

AddIconFile appends an icon by building a pixel array that is m_cx columns wider than the present bitmap. It allocates the array at full size, then writes every element through a computed position. The old pixels go to y * (m_bitmap.width + m_cx) + x, and the icon's pixels go to the same expression with m_bitmap.width added. Both are wrapped in a cast to std::size_t, so the row stride is spelled out twice inside the loops and once more in the allocation.

The inner loop for the icon does a second job as well. It scales the coordinates, looks up the transparency flag, chooses between m_mask and the icon's colour, and only then stores the result. Scaling and storage are independent concerns, but at present a reader has to separate them while following the longest index expression in the function.

The positions need not be computed at all. The array is filled strictly row by row from the top, and within a row the old pixels come before the new ones. If I reserve the final size and append in that order, each pixel lands in its place by construction. For each row I insert the next m_bitmap.width old pixels, then push back m_cx icon pixels. An iterator that moves forward by the old width after each row replaces the call to m_bitmap.Pixel.

I considered a small index helper that takes the stride, x and y. It would hide the casts, but the caller would still have to pass the right stride for the wider bitmap while m_bitmap.width holds the old one, and that is the easiest detail to confuse here. Appending removes that choice. The scaled lookup does deserve a function, because it depends only on the icon, the target size and the mask colour. I put it in an anonymous namespace as ScaledIconPixel, so the class declaration stays untouched.

Take a 32 x 32 icon added to a 16 x 16 list that already holds one image. For x = 5 and y = 3 of the new image, the present code reads source column 5 * 32 / 16 = 10 and source row 6, and stores the colour at 3 * 32 + 16 + 5 = 117. With appending, rows 0 to 2 contribute 96 elements, the old part of row 3 adds 16, and five icon pixels precede this one, so it is also element 117. ScaledIconPixel reads the same column 10 and row 6.

The first icon in an empty list is the edge case to check. The bitmap's width is then 0 and its pixel vector is empty, so each row inserts an empty range and the iterator never moves; after that the row receives m_cx icon pixels. This path matters in practice, since the document tree control creates its list as an empty 16 x 16 one and fills it from icon files. The members still change only after the loop, because the loop needs the old width to split the rows. The comment there speaks of placing both parts, so I reword it to match.

One property of appending stays exactly as it is. The new pixels start at the bitmap's current width, not at a multiple of m_cx. For a bitmap 50 pixels wide cut at 16, that means column 50, whereas GetPixel reads image 3 from column 48. Aligning the two would change results, which does not belong in a simplification, so I leave that question out of this work.

The product of width and height, with both factors cast to std::size_t, appears in the bitmap form of Create and in the allocation in AddIconFile. A small PixelCount function serves both. Create still compares it with bitmap.pixels.size() and still refuses a mismatch, with the other conditions in front of it untouched.

GetPixel has two exits, and each handles the optional transparent pointer. The early one sets it to true and returns m_mask; the normal one sets it to c == m_mask. If the colour is m_mask whenever the position lies outside the images, the normal comparison already yields true, so a single exit is enough. In the 50-pixel bitmap, index 3 is outside the three images: today the early branch returns the mask and true, and the new form assigns the mask to c and gets true from the comparison. I keep the bounds in one named condition that is evaluated before Pixel is called, so nothing outside the bitmap is read.

A test should add two icons of different sizes to a 16 x 16 list, then check that the indices are 0 and 1, that the first image's pixels survive the second append, and that a scaled pixel matches its source. It should also check that a transparent source pixel reads back as kIconMask with the flag set, and that GetPixel gives the mask and true just past each bound.

@@ -3,9 +3,30 @@
 
 #include "ui/PictureDecode.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The number of pixels in a bitmap of width x height.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The colour of pixel (x, y) of `icon` scaled to cx x cy pixels: that of the nearest source pixel,
+// or `mask` where the source pixel is transparent.
+COLORREF ScaledIconPixel(const SDecodedPicture& icon, int x, int y, int cx, int cy, COLORREF mask) {
+  const int w = icon.pixels.Width();
+  // For a 32-pixel icon in a 16-pixel list, x = 5 reads source column 5 * 32 / 16 = 10.
+  const int sx = x * w / cx;
+  const int sy = y * icon.pixels.Height() / cy;
+  const bool clear = icon.transparent[static_cast<std::size_t>(sy * w + sx)];
+  return clear ? mask : icon.pixels.GetPixel(sx, sy);
+}
+
+} // namespace
 
 // Holds equally wide images side by side in one bitmap, image i starting at column i * m_cx, so
 // the image count follows from the bitmap's width. A Create form must succeed before images can be
@@ -21,7 +42,7 @@
   // The width need not be a multiple of cx: 50 pixels cut at 16 give 3 images, and the last 2
   // columns belong to none.
   if (m_made || cx <= 0 || bitmap.width < cx ||
-      bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+      bitmap.pixels.size() != PixelCount(bitmap.width, bitmap.height))
     return false;
   m_bitmap = bitmap;
   m_cx = cx;
@@ -58,24 +79,17 @@
   std::string error;
   if (!DecodeIco(bytes.data(), bytes.size(), icon, error, m_cx))
     return -1;
-  const int w = icon.pixels.Width();
-  const int h = icon.pixels.Height();
-  const int cy = m_bitmap.height;
   // The new image goes right of the others: every row grows by m_cx pixels.
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(m_bitmap.width + m_cx) * static_cast<std::size_t>(cy));
-  for (int y = 0; y < cy; ++y) {
-    for (int x = 0; x < m_bitmap.width; ++x)
-      pixels[static_cast<std::size_t>(y * (m_bitmap.width + m_cx) + x)] = m_bitmap.Pixel(x, y);
-    // For a 32-pixel icon in a 16-pixel list, x = 5 reads source column 5 * 32 / 16 = 10.
-    for (int x = 0; x < m_cx; ++x) {
-      const int sx = x * w / m_cx; // nearest pixel when the sizes differ
-      const int sy = y * h / cy;
-      const bool clear = icon.transparent[static_cast<std::size_t>(sy * w + sx)];
-      pixels[static_cast<std::size_t>(y * (m_bitmap.width + m_cx) + m_bitmap.width + x)] =
-          clear ? m_mask : icon.pixels.GetPixel(sx, sy);
-    }
+  std::vector<COLORREF> pixels;
+  pixels.reserve(PixelCount(m_bitmap.width + m_cx, m_bitmap.height));
+  auto row = m_bitmap.pixels.cbegin();
+  for (int y = 0; y < m_bitmap.height; ++y) {
+    pixels.insert(pixels.end(), row, row + m_bitmap.width);
+    row += m_bitmap.width;
+    for (int x = 0; x < m_cx; ++x)
+      pixels.push_back(ScaledIconPixel(icon, x, y, m_cx, m_bitmap.height, m_mask));
   }
-  // Changed only after the copy, which needs the old width to place both parts.
+  // Changed only after the loop, which needs the old width to split the old pixels into rows.
   m_bitmap.width += m_cx;
   m_bitmap.pixels = std::move(pixels);
   return GetImageCount() - 1;
@@ -90,12 +104,10 @@
 }
 
 COLORREF CImageList::GetPixel(int index, int x, int y, bool* transparent) const {
-  if (!m_made || index < 0 || index >= GetImageCount() || x < 0 || x >= m_cx || y < 0 || y >= m_bitmap.height) {
-    if (transparent)
-      *transparent = true;
-    return m_mask;
-  }
-  const COLORREF c = m_bitmap.Pixel(index * m_cx + x, y);
+  const bool inside =
+      m_made && index >= 0 && index < GetImageCount() && x >= 0 && x < m_cx && y >= 0 && y < m_bitmap.height;
+  // Outside the images the colour is the mask, which reports as transparent below.
+  const COLORREF c = inside ? m_bitmap.Pixel(index * m_cx + x, y) : m_mask;
   if (transparent)
     *transparent = c == m_mask;
   return c;
